On very small buttons, the WindowsXP, Mac and KDE2 looks paint over their own outline. When the width or height is only a few pixels, bevel lines, focus and hover lines, corner pixels and the KDE2 highlight band land on the one-pixel frame, so it shows gaps or stray colours. Whatever the size, these three looks should keep their outer frame intact, and inner details that do not fit should simply be left out. Buttons at least six pixels wide and six pixels high must look exactly as they do today, pixel for pixel.

The WindowsXP, Mac and KDE2 looks share one construction. A one-pixel outline goes around the whole button, and details such as bevel lines, corner pixels and highlight bands go inside it. The details are placed relative to W and H, with offsets such as W - 3 or H - 2, and nothing checks that the resulting coordinates are still inside the outline. On a button of ordinary size they always are. On a button a few pixels high or wide they are not.

There are two separate causes. The first is the direction of Canvas::line, which draws from its start toward its end, with the start included and the end left out. When the end lies before the start, the line does not vanish but runs backwards. A vertical line written as running from 3 to H - 3 has that problem as soon as H is 5 or less, and at H equal to 4 its starting row is already the bottom row of the outline.

The second cause is position across the line. A horizontal line at H - 2 sits on row 0 when H is 2, and a line fixed at row 2 sits on the last row when H is 3. These lines run in the right direction and are still wrong. A check on direction alone would therefore mend only half of the problem.

A pressed WindowsXP button 40 wide and 4 high shows the first cause. The frame covers rows 0 and 3 with XpFrame. Then the line from (W - 3, 3) toward (W - 3, H - 3) becomes a line from (37, 3) toward (37, 1), and it draws (37, 3) and (37, 2) in c.xpBase. Pixel (37, 3) belongs to the outline, so the bottom edge gets a stray pixel. With the details confined to the interior, the span from 3 to 1 is empty, nothing is drawn for it, and (37, 3) stays XpFrame.

The same button at a height of 2 shows the second cause. Both rows are outline, yet the line at H - 2 lands on row 0 and the line at row 1 lands on the other outline row, so the frame colour is lost over most of the width. The interior rectangle there is {1, 1, 39, 1}, which is empty. The right result is an outline and nothing else, and that is what clipping to the interior gives.

The KDE2 look has the same fault through fills instead of lines. Its top highlight is the rectangle {2, 2, W - 2, 4}, whose bottom is a constant. At a height of 4 it covers rows 2 and 3, and row 3 is the outer frame. At a height of 5 it covers row 3, which belongs to the second frame. The left highlight has the same trouble with its constant right side of 4 on narrow buttons. This band must therefore be held inside the second frame, that is, inside {2, 2, W - 2, H - 2}.

I want one rule that says where a detail may go, not a size test in each look. A small helper class, InnerCanvas, takes the canvas and the rectangle that details may use. It intersects each span, pixel or fill with that rectangle and draws only what is left. It belongs in the anonymous namespace of this file, because the class declaration in the header does not change and nothing else needs it. Rect already has intersected and empty, so the helper is little more than those two calls in front of Canvas::fill.

Two alternatives are worth rejecting. Changing Canvas::line so that it ignores reversed lines would alter a documented drawing rule for everyone who uses the canvas, and it would leave the misplaced rows as they are. Drawing the outline last would hide most of the damage, but it would put the frame on top of the corner pixels' neighbours in a different order, and it would leave reversed lines smearing across the interior. It would also do nothing for the second KDE2 frame.

Horizontal and vertical lines can become one-pixel-thick fills without changing a normal picture. A line from x1 to x2 that leaves out its end covers exactly the half-open range that a Rect describes. I give the helper across for rows and down for columns, so each call still reads like the line that it replaces. The order of the calls has to stay the same, because the lines overlap and later colours win at the crossings.

The Mac looks also have two diagonal strokes, one from (1, 2) toward (2, 0) and one from (W - 2, H - 3) toward (W - 4, H - 1). A fill cannot express them, and I do not want to guess how Canvas::line rounds the first one. Each stroke needs an interior of two by two pixels, which exists when W and H are both greater than 3. I keep the Canvas::line calls unchanged and make them only under that condition.

The inner frames need a little care as well. The frame {1, 2, W - 1, H - 2} in drawXpHotLines has no area at a height of 4, and the pressed Mac frame {2, 2, W - 2, H - 2} has none there either. The canvas header describes frame as the one-pixel border of a rectangle and does not say what happens to a rectangle without area. Skipping such a frame in the helper settles the question without relying on it.

drawCorners has to follow the same rule. Its pixels at w_ - 2 and h_ - 2 fall on column 0 or row 0 when the size is 2, and its fixed pixel (1, 1) falls on the last column or row. In the WindowsXP look XpCorner differs from XpFrame, so this is visible. Clipping inside drawCorners covers each look that calls it, without any change to those calls.

The important promise is that ordinary buttons do not change. With W and H both at least 6, no converted line runs backwards, each pixel already lies within {1, 1, W - 1, H - 1}, and the KDE2 bands already lie within {2, 2, W - 2, H - 2}. The intersection then returns the same rectangle, and the same colours are drawn in the same order. PaintButton keeps its signature and its behaviour for the input handlers and the benchmark, so they need no attention.

A test should paint the three button types at widths and heights from 1 to 5, alone and combined with a large other dimension. It should check that the border pixels carry the frame colour: XpFrame for an enabled WindowsXP button, c.darkShadow for Mac, and the darkened c.shadow for KDE2. The pressed 40 by 4 WindowsXP button with its pixel at (37, 3) is a good named case, and a KDE2 button 40 by 4 should be checked along row 3. A comparison at 6 by 6 with the present picture pins the boundary from the other side.

@@ -29,6 +29,37 @@
     // step 2.5, so row 1 gets -2.5, rounded to -2, and row 3 gets -7.5, rounded to -8.
     return static_cast<int>(std::nearbyint(-static_cast<double>(step) * i)); // halves to even
 }
+
+// Draws the details of a look that belong inside its outline. Whatever falls outside the inner
+// rectangle is left out, so on a button too small for a detail the outline stays whole.
+class InnerCanvas {
+public:
+    InnerCanvas(gdi::Canvas &canvas, const gdi::Rect &inner) : canvas_(canvas), inner_(inner) {}
+
+    void fill(const gdi::Rect &r, uint32_t colour)
+    {
+        // A rectangle whose sides have crossed stays empty here, where Canvas::line would run
+        // backwards from its start.
+        const gdi::Rect part = r.intersected(inner_);
+        if (!part.empty())
+            canvas_.fill(part, colour);
+    }
+    // Row y from x1 up to, not including, x2.
+    void across(int x1, int x2, int y, uint32_t colour) { fill({x1, y, x2, y + 1}, colour); }
+    // Column x from y1 down to, not including, y2.
+    void down(int x, int y1, int y2, uint32_t colour) { fill({x, y1, x + 1, y2}, colour); }
+    void pixel(int x, int y, uint32_t colour) { fill({x, y, x + 1, y + 1}, colour); }
+    // The border of r, which lies within the inner rectangle whenever it has any area.
+    void frame(const gdi::Rect &r, uint32_t colour)
+    {
+        if (!r.empty())
+            canvas_.frame(r, colour);
+    }
+
+private:
+    gdi::Canvas &canvas_;
+    gdi::Rect inner_;
+};
 
 // Restores the face colour a Custom hover paint borrowed from BackOver, on
 // every way out of the paint.
@@ -132,10 +163,11 @@
 
 void Glintel::drawCorners(uint32_t colour)
 {
-    canvas_.pixel(1, 1, colour);
-    canvas_.pixel(1, h_ - 2, colour);
-    canvas_.pixel(w_ - 2, 1, colour);
-    canvas_.pixel(w_ - 2, h_ - 2, colour);
+    InnerCanvas inner(canvas_, {1, 1, w_ - 1, h_ - 1});
+    inner.pixel(1, 1, colour);
+    inner.pixel(1, h_ - 2, colour);
+    inner.pixel(w_ - 2, 1, colour);
+    inner.pixel(w_ - 2, h_ - 2, colour);
 }
 
 void Glintel::drawXpGradient(uint32_t base, bool down)
@@ -163,40 +195,44 @@
 {
     const int W = w_, H = h_;
     canvas_.frame({0, 0, W, H}, s(c_.shadow, -50));
-    canvas_.frame({1, 1, W - 1, H - 1}, s(c_.face, -9));
+    InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
+    inner.frame({1, 1, W - 1, H - 1}, s(c_.face, -9));
     // The highlight fills a band two pixels deep along the top and two wide down the left, inside
-    // the two frames.
-    canvas_.fill({2, 2, W - 2, 4}, c_.highlight);
-    canvas_.fill({2, 4, 4, H - 2}, c_.highlight);
+    // the two frames; a small button gets only the part that fits there.
+    InnerCanvas band(canvas_, {2, 2, W - 2, H - 2});
+    band.fill({2, 2, W - 2, 4}, c_.highlight);
+    band.fill({2, 4, 4, H - 2}, c_.highlight);
 }
 
 void Glintel::drawXpHotLines(const uint32_t (&set)[5])
 {
     const int W = w_, H = h_;
+    InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
     // The five colours go to an outline one pixel in, the bottom line, the two top lines and the
     // two inner sides, in that order.
-    canvas_.frame({1, 2, W - 1, H - 2}, set[0]);
-    canvas_.line(2, H - 2, W - 2, H - 2, set[1]);
-    canvas_.line(2, 1, W - 2, 1, set[2]);
-    canvas_.line(1, 2, W - 1, 2, set[3]);
-    canvas_.line(2, 3, 2, H - 3, set[4]);
-    canvas_.line(W - 3, 3, W - 3, H - 3, set[4]);
+    inner.frame({1, 2, W - 1, H - 2}, set[0]);
+    inner.across(2, W - 2, H - 2, set[1]);
+    inner.across(2, W - 2, 1, set[2]);
+    inner.across(1, W - 1, 2, set[3]);
+    inner.down(2, 3, H - 3, set[4]);
+    inner.down(W - 3, 3, H - 3, set[4]);
 }
 
 void Glintel::drawXpBevel()
 {
     const int W = w_, H = h_;
     const uint32_t xb = c_.xpBase;
+    InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
     // Each bevel line passes the XP base and its own amount to p: negative amounts for the bottom,
     // right and left lines, positive for the top two.
-    canvas_.line(2, H - 2, W - 2, H - 2, p(xb, -48));
-    canvas_.line(1, H - 3, W - 2, H - 3, p(xb, -32));
-    canvas_.line(W - 2, 2, W - 2, H - 2, p(xb, -36));
-    canvas_.line(W - 3, 3, W - 3, H - 3, p(xb, -24));
-    canvas_.line(2, 1, W - 2, 1, p(xb, 16));
-    canvas_.line(1, 2, W - 2, 2, p(xb, 10));
-    canvas_.line(1, 2, 1, H - 2, p(xb, -5));
-    canvas_.line(2, 3, 2, H - 3, p(xb, -10));
+    inner.across(2, W - 2, H - 2, p(xb, -48));
+    inner.across(1, W - 2, H - 3, p(xb, -32));
+    inner.down(W - 2, 2, H - 2, p(xb, -36));
+    inner.down(W - 3, 3, H - 3, p(xb, -24));
+    inner.across(2, W - 2, 1, p(xb, 16));
+    inner.across(1, W - 2, 2, p(xb, 10));
+    inner.down(1, 2, H - 2, p(xb, -5));
+    inner.down(2, 3, H - 3, p(xb, -10));
 }
 
 void Glintel::drawMacFrame()
@@ -205,16 +241,19 @@
     const SchemeColors &c = c_;
     canvas_.frame({0, 0, W, H}, c.darkShadow);
     drawCorners(c.darkShadow);
-    canvas_.line(1, 2, 2, 0, c.face);
-    canvas_.line(3, 2, W - 3, 2, c.highlight);
-    canvas_.line(2, 2, 2, H - 3, c.highlight);
-    canvas_.pixel(3, 3, c.highlight);
-    canvas_.line(W - 3, 1, W - 3, H - 3, c.face);
-    canvas_.line(1, H - 3, W - 3, H - 3, c.face);
-    canvas_.pixel(W - 4, H - 4, c.face);
-    canvas_.line(W - 2, 2, W - 2, H - 2, c.shadow);
-    canvas_.line(2, H - 2, W - 2, H - 2, c.shadow);
-    canvas_.pixel(W - 3, H - 3, c.shadow);
+    InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
+    // The diagonal needs two pixels each way inside the outline.
+    if (W > 3 && H > 3)
+        canvas_.line(1, 2, 2, 0, c.face);
+    inner.across(3, W - 3, 2, c.highlight);
+    inner.down(2, 2, H - 3, c.highlight);
+    inner.pixel(3, 3, c.highlight);
+    inner.down(W - 3, 1, H - 3, c.face);
+    inner.across(1, W - 3, H - 3, c.face);
+    inner.pixel(W - 4, H - 4, c.face);
+    inner.down(W - 2, 2, H - 2, c.shadow);
+    inner.across(2, W - 2, H - 2, c.shadow);
+    inner.pixel(W - 3, H - 3, c.shadow);
 }
 
 void Glintel::copyBackBuffer()
@@ -374,14 +413,15 @@
         drawCaption(2);
         canvas_.frame({0, 0, W, H}, XpFrame);
         drawCorners(XpCorner);
-        canvas_.line(2, H - 2, W - 2, H - 2, p(base, 16));
-        canvas_.line(1, H - 3, W - 2, H - 3, p(base, 10));
-        canvas_.line(W - 2, 2, W - 2, H - 2, p(base, 5));
-        canvas_.line(W - 3, 3, W - 3, H - 3, c.xpBase);
-        canvas_.line(2, 1, W - 2, 1, p(base, -32));
-        canvas_.line(1, 2, W - 2, 2, p(base, -24));
-        canvas_.line(1, 2, 1, H - 2, p(base, -32));
-        canvas_.line(2, 2, 2, H - 2, p(base, -22));
+        InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
+        inner.across(2, W - 2, H - 2, p(base, 16));
+        inner.across(1, W - 2, H - 3, p(base, 10));
+        inner.down(W - 2, 2, H - 2, p(base, 5));
+        inner.down(W - 3, 3, H - 3, c.xpBase);
+        inner.across(2, W - 2, 1, p(base, -32));
+        inner.across(1, W - 2, 2, p(base, -24));
+        inner.down(1, 2, H - 2, p(base, -32));
+        inner.down(2, 2, H - 2, p(base, -22));
         break;
     }
     case Mac: {
@@ -392,19 +432,22 @@
         // xpBase is then set from the face and 48, not back to the value it had before this paint.
         c_.xpBase = s(c_.face, 48);
         canvas_.frame({0, 0, W, H}, c.darkShadow);
-        canvas_.frame({1, 1, W - 1, H - 1}, sh64);
-        canvas_.frame({2, 2, W - 2, H - 2}, sh32);
-        canvas_.pixel(2, 2, sh64);
-        canvas_.pixel(3, 3, sh32);
+        InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
+        inner.frame({1, 1, W - 1, H - 1}, sh64);
+        inner.frame({2, 2, W - 2, H - 2}, sh32);
+        inner.pixel(2, 2, sh64);
+        inner.pixel(3, 3, sh32);
         drawCorners(c.darkShadow);
-        canvas_.line(W - 3, 1, W - 3, H - 3, c.shadow);
-        canvas_.line(1, H - 3, W - 2, H - 3, c.shadow);
-        canvas_.pixel(W - 4, H - 4, c.shadow);
-        canvas_.line(W - 2, 3, W - 2, H - 2, sh16);
-        canvas_.line(3, H - 2, W - 2, H - 2, sh16);
-        canvas_.line(W - 2, H - 3, W - 4, H - 1, sh32);
-        canvas_.pixel(2, H - 2, sh32);
-        canvas_.pixel(W - 2, 2, sh32);
+        inner.down(W - 3, 1, H - 3, c.shadow);
+        inner.across(1, W - 2, H - 3, c.shadow);
+        inner.pixel(W - 4, H - 4, c.shadow);
+        inner.down(W - 2, 3, H - 2, sh16);
+        inner.across(3, W - 2, H - 2, sh16);
+        // The diagonal needs two pixels each way inside the outline.
+        if (W > 3 && H > 3)
+            canvas_.line(W - 2, H - 3, W - 4, H - 1, sh32);
+        inner.pixel(2, H - 2, sh32);
+        inner.pixel(W - 2, 2, sh32);
         break;
     }
     case JavaMetal:
@@ -451,14 +494,16 @@
         canvas_.ellipse({0, 0, W, H}, c.darkShadow, 2, s(c.face, -32));
         drawCaption(2);
         break;
-    case KDE2:
+    case KDE2: {
         canvas_.fill({1, 1, W + 1, H + 1}, s(c.face, -9));
         canvas_.frame({0, 0, W, H}, s(c.shadow, -48));
-        canvas_.line(2, H - 2, W - 2, H - 2, c.highlight);
-        canvas_.line(W - 2, 2, W - 2, H - 1, c.highlight);
+        InnerCanvas inner(canvas_, {1, 1, W - 1, H - 1});
+        inner.across(2, W - 2, H - 2, c.highlight);
+        inner.down(W - 2, 2, H - 1, c.highlight);
         drawCaption(7);
         drawFocus();
         break;
+    }
     default:
         break;
     }
